The tray icon's tooltip always shows just the window title, so a user whose window is hidden cannot hover over the icon to learn what the VPN is doing. Let the tooltip name the profile and the current status, and say how long the tunnel has been up while connected. While the client waits for a user name and password, or for the answer after a failed authentication, the tooltip should say that instead of the status, since the connection is stuck until the user reacts. When plainly disconnected, it keeps showing the title alone.

The constructor calls system_tray_->setToolTip(WINDOW_TITLE) when it makes the tray icon, and the tooltip then stays at that text. The file's opening comment lists what the window turns the connection's signals into, such as the tray menu, the tray icon and the balloons, and the tooltip is absent from that list. The icon can tell busy from connected, but it cannot name a profile or give a duration. For someone who keeps the window hidden, hovering is the cheapest way to ask, and today it answers with the program's name.

There is a second, less obvious gap. ask_auth_retry() blocks in MessageBox::question until the user answers, and collect_username_pwd() blocks in dialog.exec(). During both, the connection makes no progress without the user. If the box is behind another window, a status text alone would suggest that the client is busy, when it is really waiting. I want the tooltip to say so for as long as the question or the dialog is open.

Connection already offers what I need. statusChanged and profileChanged each carry the new value, and each is emitted once per change. The tooltip can therefore subscribe to these two signals, as the window does for its other displays, and no polling is needed for the status or the profile.

The state needs a home: the last status, the last profile, the moment the tunnel came up, a refresh timer and a possible prompt. Adding members to MainWindow would mean changing its header for something that no other class uses. FirstFrameWatch in this file shows a better pattern, a small QObject in an unnamed namespace that is owned by the object it serves. I follow it with TrayToolTip, whose parent is the tray icon, so the two are destroyed together.

TrayToolTip copies the status and profile out of the signals and keeps no pointer to the connection. The connection is a member of the window, while the tray icon is a child object, so the connection is destroyed first when the window goes. A tooltip object without that pointer cannot read a dead connection, whatever the order. The constructor reads profile() and status() once for the starting values and sets the text at once, so the tooltip is in place before setVisible(true) shows the icon.

The text is built by a plain function, tooltip_text(), from the profile, the status, the prompt and an optional duration. With the status at STATUS_DISCONNECTED and no prompt it returns the title alone, which is exactly what a freshly started client shows today. I keep that case because a profile name next to "Status:Disconnected" would read as if something were still attached to it. Other idle outcomes such as "Status:Timed Out" do get their lines, because a user who missed the balloon can then still find out what happened.

Take a profile called "Office" whose tunnel came up 65 minutes ago. Under the present lines the tooltip is WINDOW_TITLE and nothing more. Under the new ones it is the title, then "Office", then "Status:Connected", then "Connected for 1 h 05 min", each on its own line. In the first minute the last line reads "Connected for less than a minute", and at five minutes it reads "Connected for 5 min". I use the status text as the connection sends it, so the tooltip does not invent a second wording for the same state.

Now take the same profile while the credentials dialog is open. Today the tooltip is again the bare title. With the change it is the title, "Office" and "Waiting for your user name and password". The prompt takes the place of the status line and is not added below it, because the prompt is the more useful fact at that moment and tray tooltips have little room. Once exec() returns, the status line comes back.

Room is also why long profile names are shortened. Windows keeps at most 127 characters of a tray tooltip, and an overlong name would push the status and the duration off the end. A name above 40 characters keeps its first 19 and last 18 characters with three dots between them, which makes 40 again. A name of exactly 40 characters is left whole. I cut the middle because similar names often differ at the start or the end.

The duration is measured with QElapsedTimer, so a change of the system clock during a session does not distort it. It starts when the status becomes STATUS_CONNECTED and is invalidated by any other status, so a tunnel that drops and comes back counts from its return. A repeating timer refreshes the text every ten seconds, but only while connected. An interval of a full minute would be tempting, but Qt's coarse timers may fire slightly early, and the text would then lag by almost a minute. refresh() calls setToolTip() only when the text differs, so most ticks cost a string comparison and the desktop's tray is left alone.

For the prompts I want something that cannot be left behind. Both slots sit inside a try block, so a manual reset after the dialog would be skipped if anything threw. TrayPrompt is a scope guard that sets the prompt in its constructor and puts back the previous one in its destructor. Restoring the previous prompt, and not an empty one, matters if one modal box opens while another is running. Their event loops nest, so the guards unwind in the opposite order and the outer prompt reappears.

The scope of each guard needs care. In ask_auth_retry() it must end before connection_.answer_auth_retry(retry), because a yes probably starts a new attempt, and the tooltip should then show that attempt's status. That is why retry is declared outside an inner block and assigned within it. In collect_username_pwd() the guard covers just dialog.exec(), and the handling of pwd_dlg_ around it stays as it is. The answer passed to the connection and the question shown do not change either.

The guards need to find the tooltip object without a member on MainWindow. TrayToolTip gives itself an object name, and a static function looks that name up among the tray icon's direct children. The static_cast there is sound because this class alone uses the name, and the constructor always creates the object. qobject_cast is no option, as the class has no Q_OBJECT macro, and adding one inside a source file would bring extra build steps for no gain.

A test should pin down that a new window's tooltip equals WINDOW_TITLE, and that it contains the profile and "Status:Connected" once the connection reports the tunnel up. It should also check that the tooltip returns to the title after "Status:Disconnected". The prompt can be checked by reading system_tray()->toolTip() while the credentials dialog is open and again after it closes. For the authentication question, the hook set with MessageBox::setOnShow is a convenient moment to read the tooltip, since it runs as the box comes. Since the disconnected text is the one shown today, existing expectations about a fresh window should hold.

@@ -5,13 +5,15 @@
  * to the list's buttons or straight to the connection. The caption signal picks which tray menu is
  * built, while the icon signal drives the blink timer. Closing the window hides it while a tray
  * exists and minimizes it otherwise, and win_closed_ remembers this until the window is opened
- * again.
+ * again. The tray icon's tooltip follows the connection as well: it names the profile, the status
+ * and the time connected, or says what the client waits for while it asks the user something.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +57,45 @@
     QString html = text.toHtmlEscaped();
     html.replace("\n", "<br/>");
     return html;
+}
+
+// How often the tooltip is brought up to date while connected. It counts in minutes, and this
+// interval is about the longest that it lags behind.
+constexpr std::chrono::seconds TOOLTIP_REFRESH{10};
+// The longest profile name in the tooltip. Windows cuts a tray tooltip off after 127 characters,
+// and a long name must not push the lines below it out.
+constexpr int TOOLTIP_NAME_MAX = 40;
+
+// The middle is left out, because similar names often differ at the start or the end.
+QString short_profile_name(const QString& name) {
+    if (name.size() <= TOOLTIP_NAME_MAX)
+        return name;
+    const int kept = TOOLTIP_NAME_MAX - 3;
+    return name.left(kept - kept / 2) + "..." + name.right(kept / 2);
+}
+
+QString duration_text(std::chrono::milliseconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title alone while disconnected; otherwise also the profile and the status, one per line. A
+// prompt, which says what the client waits for, takes the place of the status.
+QString tooltip_text(const QString& profile, const QString& status, const QString& prompt,
+                     std::optional<std::chrono::milliseconds> connected_for) {
+    QStringList lines{QString(WINDOW_TITLE)};
+    if (prompt.isEmpty() && status == STATUS_DISCONNECTED)
+        return lines.first();
+    if (!profile.isEmpty())
+        lines << short_profile_name(profile);
+    lines << (prompt.isEmpty() ? status : prompt);
+    if (connected_for)
+        lines << "Connected for " + duration_text(*connected_for);
+    return lines.join("\n");
 }
 
 std::string reason_text(QSystemTrayIcon::ActivationReason reason) {
@@ -117,6 +158,90 @@
     std::function<void()> fn_;
 };
 
+// Keeps the tray icon's tooltip in step with the connection. The tray icon is its parent. It
+// copies what the signals carry and holds no pointer to the connection, which is destroyed before
+// the tray icon is.
+class TrayToolTip : public QObject {
+  public:
+    TrayToolTip(QSystemTrayIcon* tray, Connection* connection)
+        : QObject(tray),
+          tray_(tray),
+          profile_(connection->profile()),
+          status_(QString::fromStdString(connection->status())) {
+        setObjectName(OBJECT_NAME);
+        refresh_timer_.setInterval(TOOLTIP_REFRESH);
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(connection, &Connection::profileChanged, this, [this](const QString& profile) {
+            profile_ = profile;
+            refresh();
+        });
+        connect(connection, &Connection::statusChanged, this,
+                [this](const QString& status) { set_status(status); });
+        refresh();
+    }
+
+    // The one that the main window's constructor made for this tray icon.
+    static TrayToolTip* of(QSystemTrayIcon* tray) {
+        return static_cast<TrayToolTip*>(
+            tray->findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the prompt that was set before; an empty one brings the status back.
+    QString set_prompt(const QString& prompt) {
+        QString previous = std::exchange(prompt_, prompt);
+        refresh();
+        return previous;
+    }
+
+  private:
+    static constexpr const char* OBJECT_NAME = "trayToolTip";
+
+    void set_status(const QString& status) {
+        status_ = status;
+        // A tunnel that went down and came back counts from its return.
+        if (status_ == STATUS_CONNECTED) {
+            connected_since_.start();
+            refresh_timer_.start();
+        } else {
+            connected_since_.invalidate();
+            refresh_timer_.stop();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        std::optional<std::chrono::milliseconds> connected_for;
+        if (connected_since_.isValid())
+            connected_for = std::chrono::milliseconds(connected_since_.elapsed());
+        const QString text = tooltip_text(profile_, status_, prompt_, connected_for);
+        // Most ticks of the timer change nothing, and the desktop is then left alone.
+        if (text != tray_->toolTip())
+            tray_->setToolTip(text);
+    }
+
+    QSystemTrayIcon* tray_;
+    QString profile_;
+    QString status_;
+    QString prompt_;
+    QElapsedTimer connected_since_;
+    QTimer refresh_timer_;
+};
+
+// Shows a prompt in the tooltip for the length of a scope, also when the scope is left by an
+// exception. Modal boxes can nest, so the previous prompt is put back and not just cleared.
+class TrayPrompt {
+  public:
+    TrayPrompt(QSystemTrayIcon* tray, const QString& text)
+        : tooltip_(TrayToolTip::of(tray)), previous_(tooltip_->set_prompt(text)) {}
+    ~TrayPrompt() { tooltip_->set_prompt(previous_); }
+    TrayPrompt(const TrayPrompt&) = delete;
+    TrayPrompt& operator=(const TrayPrompt&) = delete;
+
+  private:
+    TrayToolTip* tooltip_;
+    QString previous_;
+};
+
 }  // namespace
 
 // Installs a filter that the window owns, so the pointer need not be kept. The callback runs from
@@ -144,7 +269,8 @@
 
     system_tray_ = new QSystemTrayIcon(images::tray_icon(SYSTRAYICON), this);
     system_tray_->setObjectName("systemTray");
-    system_tray_->setToolTip(WINDOW_TITLE);
+    // Sets the tooltip at once and keeps it current. The tray icon owns it.
+    new TrayToolTip(system_tray_, &connection_);
     tray_icon_path_ = SYSTRAYICON;
     system_tray_->setVisible(true);
     system_tray_->show();
@@ -600,8 +726,13 @@
     try {
         // Blocks until the question is answered. Anything but Yes counts as no, and the connection
         // gets an answer in both cases.
-        const bool retry =
-            MessageBox::question(this, "Error", AUTH_FAILED_QUESTION) == QMessageBox::Yes;
+        bool retry = false;
+        {
+            // Ends with the question, so the tooltip shows the status again when the connection
+            // gets its answer.
+            const TrayPrompt prompt(system_tray_, "Authentication failed, waiting for your answer");
+            retry = MessageBox::question(this, "Error", AUTH_FAILED_QUESTION) == QMessageBox::Yes;
+        }
         connection_.answer_auth_retry(retry);
     } catch (...) {
         KLOG_EXCEPTION("The authentication failure question failed");
@@ -620,7 +751,10 @@
         // Points to a local object, so it is published just for the duration of exec(), where
         // close_pwd_dlg() can reach it, and is cleared before the dialog goes out of scope.
         pwd_dlg_ = &dialog;
-        dialog.exec();
+        {
+            const TrayPrompt prompt(system_tray_, "Waiting for your user name and password");
+            dialog.exec();
+        }
         pwd_dlg_ = nullptr;
         KLOG_INFO("main: collected username and pwd");
     } catch (...) {
